When a test runs one step of the bot session by itself, it learns that the step is over and what error it ended with, but the value the step returns is dropped. The odd-status polling test works around this with a coroutine of its own, and a failure there does not show its error text. Let a test receive a step's value together with its ending. Use this to check that a single login returns the token from its answer, and that a match arriving in the thirtieth polling round is still returned complete.

Two of the session's steps exist for what they return: `_authenticate` produces the account token and `_pollForMatch` produces the match object. The helper `begin` takes a `Task<T>` for any `T`, but what it hands back is a `StepOutcome`, which records that the step is over and the text of any exception. The value itself goes nowhere, so a test that uses `begin` can say a step succeeded but not what it produced.

The odd-status polling test shows the cost. Its own comment says that `begin` would drop the returned match, so it spawns a lambda coroutine straight into `scope`. That lambda has to take the session and the target as reference parameters, because captures would not outlive the lambda object. This is a subtle rule to repeat in every test that wants a value, and a mistake there would be a lifetime bug rather than a compile error.

The workaround also loses information. If `_pollForMatch` throws in that test, no `StepOutcome` receives the text. The exception escapes the spawned task, and the test merely fails at `ASSERT_TRUE(match)` with an empty optional. The reader of the failure cannot tell a timeout from a malformed answer or from a match that simply has not come yet.

I want the value to be an optional extra on top of the existing ending, not a replacement for it. The smallest piece that does this is a coroutine, `stepValueInto`, which takes the step and a `std::optional<T>&`, awaits the step and assigns the result. It is itself a `Task<void>`, so it can be passed to the one-argument `begin` like any other step. The spawning, the outcome and the handling of exceptions stay in one place.

A second overload of `begin` then takes the step and the target and forwards to the first. Because `T` is deduced from both arguments, a target of the wrong type does not compile. A `Task<void>` has no value to keep, and such steps continue to use the one-argument form. Existing calls pass one argument and therefore still resolve to the same function as before.

The alternative would be to put the value into `StepOutcome`. That would make it a template, and then the shared list of outcomes could no longer hold one element type, while every `StepOutcome&` in the tests would have to name a type. Tests that care only about the error would pay for a feature they do not use. A separate target leaves them alone.

Exceptions need no extra code. When the awaited step throws, the assignment in `stepValueInto` never happens, so the optional keeps what it held, and the exception passes on to the code that fills `error`. A test that starts with an empty optional can therefore read an empty value and a filled error as a failure, and an empty value with `done` still false as a step that is waiting.

Lifetime is the one thing a caller has to respect. The coroutine holds a reference to the optional, so the optional must live as long as the step may still run. In the tests it is a local variable, and as long as `scope` exists the clock moves only inside the test body. A test that leaves early destroys the local first, but the suspended task is then cancelled with `scope` and not resumed. I state the requirement in the comment at the helper.

With that in place the odd-status test becomes simpler. Its four scripted answers are a matched status without a match, `not_in_queue`, a 503 and finally a proper match. At 7999 ms the optional is still empty, and one millisecond later it holds the match for `room-1`, exactly as in the present form. What differs is a failure: if the fourth round threw, the present lines would report only the missing match, while the new ones print the exception's text beside the failed assertion.

The first new case is a single login. The answer `{"token":"tok-bot-1"}` is delayed by 1000 ms. With the present helper a test could see `done` and an empty `error` and nothing more. With the overload it sees an empty optional after 999 ms and `tok-bot-1` one millisecond later. The delay is useful because it shows that the value comes with the answer and not from some earlier state of the session.

I follow it with a login for the second account on the same session, answered with `tok-bot-2`. This guards against a step that holds on to the first token. Looking at both request bodies also ties each token to the user name and password that were passed in. I compare the parsed JSON rather than the raw text, so that spacing in the body does not matter.

The second new case is the edge of the polling. The thirty-round timeout is pinned for answers that never match, but a match in the last permitted round is a different path: a loop that gave up before reading its thirtieth answer would still satisfy the timeout check. I script twenty-nine searching answers and then a match. At 59'999 ms the step must still be waiting, and at 60'000 ms it must return normally, with no timeout error.

In the same case I compare the returned object with the whole `match` member of the scripted answer. The header describes the result as the match object of the matched answer, so the seat's token, player number and server address all belong to it, and checking `roomId` alone would miss a lost field. Both sides come from parsing the same text, so number kinds and key order agree. Running the scheduler until it is idle afterwards and still counting 30 requests shows that polling ends with the match.

Nothing outside the tests has to change, since both steps already return these values. The opening comment of the file describes how single steps report, so it should mention the place for a value as well. I keep the `roomId` check and both warning counts in the odd-status test as they are, because they cover the odd answers themselves and not the way the value reaches the test.

@@ -3,7 +3,8 @@
  * sync, queueing and polling to joining the game server. HTTP answers are scripted in advance and
  * time is virtual, so a test queues answers, begins a step, moves the scheduler and then reads the
  * recorded requests and the log. Steps run singly report through a StepOutcome, which takes the
- * text of an exception the step lets out. A whole start reports through the session's own running
+ * text of an exception the step lets out; a test that needs the step's value as well hands over a
+ * place for it. A whole start reports through the session's own running
  * flag and error text instead. Single answers are used up in the order they were scripted, so that
  * order has to match the order of the session's requests.
  */
@@ -50,6 +51,14 @@
   outcome.done = true;
 }
 
+// Stores what the step returns in `value`. When the step throws, `value` stays as it was and the
+// exception goes on to whoever awaits this task. The target is a reference and has to outlive the
+// task, just like the outcome above.
+template <typename T>
+Task<void> stepValueInto(Task<T> step, std::optional<T>& value) {
+  value = co_await std::move(step);
+}
+
 class OnlineBotStartTest : public test::OnlineBotFixture {
  protected:
   template <typename T>
@@ -62,6 +71,12 @@
     // after begin, without moving the clock.
     scheduler.runMicrotasks();
     return *outcomes.back();
+  }
+  // The same for a step whose value the test wants to see. An empty `value` fills at the moment the
+  // step returns, so it also shows that the step is still waiting or has failed.
+  template <typename T>
+  StepOutcome& begin(Task<T> step, std::optional<T>& value) {
+    return begin(stepValueInto(std::move(step), value));
   }
   // Every line a capture could show: the screen log and the console.
   std::vector<std::string> everyLine() const {
@@ -290,6 +305,34 @@
       << "each join leaves the queue first, whatever that answers";
 }
 
+TEST_F(OnlineBotStartTest, ALoginReturnsTheTokenOfItsOwnAnswer) {
+  makeSession();
+  // The first answer is held back for a second, so the token can only come from that answer.
+  http.reply(HttpMethod::post, url("/api/auth/login"), {200, R"({"token":"tok-bot-1"})"}, 1000);
+  std::optional<std::string> firstToken;
+  StepOutcome& first = begin(session->_authenticate(std::string(kApi), "test", "pw-one"), firstToken);
+  scheduler.advanceBy(999);
+  EXPECT_FALSE(first.done);
+  EXPECT_FALSE(firstToken);
+  scheduler.advanceBy(1);
+  EXPECT_TRUE(first.done);
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(firstToken, "tok-bot-1");
+
+  // The same session logs the other account in and must not hand out the earlier token again.
+  reply(HttpMethod::post, "/api/auth/login", 200, R"({"token":"tok-bot-2"})");
+  std::optional<std::string> secondToken;
+  StepOutcome& second = begin(session->_authenticate(std::string(kApi), "test2", "pw-two"), secondToken);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(secondToken, "tok-bot-2");
+
+  const std::vector<HttpRequest> logins = http.requestsTo(HttpMethod::post, url("/api/auth/login"));
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(parseJson(*logins[0].body), (Json{{"username", "test"}, {"password", "pw-one"}}));
+  EXPECT_EQ(parseJson(*logins[1].body), (Json{{"username", "test2"}, {"password", "pw-two"}}));
+}
+
 TEST_F(OnlineBotStartTest, LoginAndDeckFailuresNameTheStatusAndTheBody) {
   makeSession();
   reply(HttpMethod::post, "/api/auth/login", 401, R"({"error":"Invalid credentials"})");
@@ -354,6 +397,31 @@
   EXPECT_EQ(http.requests().size(), 30u);
 }
 
+TEST_F(OnlineBotStartTest, AMatchInTheLastRoundIsStillReturnedWhole) {
+  makeSession();
+  // Every round but the last is told to keep searching.
+  for (int round = 1; round < OnlineBotTestSession::kPollRounds; ++round)
+    reply(HttpMethod::get, "/api/matchmaking/status", 200, R"({"status":"searching"})");
+  const std::string answer = matched(2, server.url());
+  reply(HttpMethod::get, "/api/matchmaking/status", 200, answer);
+  std::optional<Json> match;
+  StepOutcome& polling = begin(session->_pollForMatch(std::string(kApi), "tok"), match);
+  scheduler.advanceBy(59'999);
+  EXPECT_FALSE(polling.done);
+  EXPECT_FALSE(match);
+  // The thirtieth round falls on the same millisecond as the timeout, and its answer goes first.
+  scheduler.advanceBy(1);
+  EXPECT_TRUE(polling.done);
+  EXPECT_EQ(polling.error, "");
+  ASSERT_TRUE(match);
+  // The whole object is compared, so a lost token, seat or address would show.
+  EXPECT_EQ(*match, parseJson(answer).at("match"));
+  // Nothing may go on polling once the match has been returned.
+  scheduler.runUntilIdle();
+  EXPECT_EQ(http.requests().size(), 30u);
+  EXPECT_EQ(http.unusedReplies(), 0u);
+}
+
 TEST_F(OnlineBotStartTest, OddStatusAnswersWarnAndCountAsRounds) {
   makeSession();
   // Round 1 matched without a match, round 2 out of the queue, round 3 refused, round 4 matched.
@@ -362,17 +430,14 @@
   reply(HttpMethod::get, "/api/matchmaking/status", 503, "busy");
   reply(HttpMethod::get, "/api/matchmaking/status", 200, matched(1, ""));
   std::optional<Json> match;
-  // begin would drop the returned match, so this task stores it itself. Session and target are
-  // passed as reference parameters, because captures would not outlive the lambda object.
-  scope.spawn([](OnlineBotTestSession& at, std::optional<Json>& out) -> Task<void> {
-    out = co_await at._pollForMatch(std::string(kApi), "tok");
-  }(*session, match));
+  StepOutcome& finding = begin(session->_pollForMatch(std::string(kApi), "tok"), match);
   // Four rounds at 2, 4, 6 and 8 seconds: at 7'999 ms three odd answers have been used and the
   // match is still to come.
   scheduler.advanceBy(7999);
+  EXPECT_FALSE(finding.done) << finding.error;
   EXPECT_FALSE(match);
   scheduler.advanceBy(1);
-  ASSERT_TRUE(match);
+  ASSERT_TRUE(match) << finding.error;
   EXPECT_EQ((*match)["roomId"], "room-1");
   EXPECT_EQ(loggedCount("WARNING: matched status but no match data, retrying..."), 1u);
   EXPECT_EQ(loggedCount("WARNING: not in queue, re-joining may be needed"), 1u);
